The math code refuses to compile on a big-endian host, because "MATH.DAT" is read straight into the sine, cosine and arctangent tables and that only gives correct values where the host itself is little-endian. Please make it build on hosts of either byte order and load the same table values on them from the same "MATH.DAT". The stored format must not change, little-endian hosts must get exactly the tables they get today, and a missing or short entry must still end in the same fatal errors. The byte layout of the entry should also be checked against its declared size.

"MATH.DAT" is a run of little-endian 32-bit words, and LoadMathTables hands the table buffers directly to ArchiveRead. The bytes land in memory exactly as they are stored, and from then on they are treated as Fixed values. That is only correct when the host keeps its integers in the same order. The static_assert on std::endian::native acknowledges this by stopping the build everywhere else, so today a big-endian host gets no program at all rather than a wrong one.

The assertion is honest, but it is a restriction and not a solution. Taking it out alone would be worse than leaving it in. The value 1.0 is 65536, or 0x00010000, and it is stored as the bytes 00 00 01 00. A big-endian host that reads those bytes straight into a Fixed sees 0x00000100, which is 256. The value -1.0 is 0xFFFF0000, stored as 00 00 FF FF, and it would come out as 65535, so a full negative sine would turn into almost a full positive one.

The remedy is to separate the two things that the present code merges: the stored word and the value in memory. DecodeWord takes four bytes and builds the value with shifts, starting from the last byte, which is the most significant one. Shifts work on values and not on memory, so the bytes 00 00 01 00 give 65536 and 00 00 FF FF give -65536 whatever the host's order is. On a little-endian host these are the same numbers that the direct read already produces.

The obvious alternative is to test std::endian::native and swap the bytes only when the host is big-endian. I decide against it for two reasons. A ready-made std::byteswap arrives only with C++23, which I do not want to require for this. More importantly, the swapping branch would never run on the little-endian machines where the tests probably run, so a mistake in it would stay hidden until someone ported the program. With a single decoding path, every ordinary load exercises the same code that a big-endian host depends on.

The cost of this choice is a pass over the tables that changes nothing on a little-endian host. There are 2048 entries in each of the sine and cosine tables and 1024 in the arctangent table, so 5120 words are decoded per load. The engine and the data tool's check command call LoadMathTables as a loading step and not in a per-frame loop, as far as I know, so I consider that cost negligible.

I decode in place instead of reading into a temporary buffer. The table buffers already exist and have the right size, and a stored word is as large as a Fixed, which I state as a static_assert because the approach relies on it. The one thing to watch is that the value goes back over the same four bytes it comes from. DecodeTable therefore copies each word into a small local array with std::memcpy before it assigns the result, which also avoids any question of aliasing.

Failure handling has to stay as it is. ReadTable returns whatever ArchiveRead returns, so the three conditions in LoadMathTables keep their meaning: a sine read of zero or less is ERR_OPEN, a cosine read of zero or less is ERR_FORMAT, and an arctangent read of any length but the full one is ERR_FORMAT. ReadTable decodes only the whole words that arrived. A negative result gives a count of zero or less after the division, so the loop does not run at all.

Take an entry of 100 bytes as an example of a short one. The sine read returns 100, which passes its check both now and afterwards, and 25 words are decoded. The cosine read then starts beyond the end of the entry and returns 0, so FatalError is called with ERR_FORMAT and "MATH.DAT", just as it is today. An entry that ends two bytes into the arctangent table decodes no word of that table and fails the last check in the same way.

Since the loader now needs to know the size of a stored word, I also give the layout names. The offsets 8192 and 16384 currently exist as SINE_ENTRIES * 4, SINE_ENTRIES * 8 and a comment that repeats them as numbers. Deriving each offset from the previous table makes the order of the tables explicit, and a static_assert ties the end of the arctangent table to MATH_FILE_SIZE. If a table size changes without the declared file size, the build stops instead of the loader reading from the wrong place.

GenerateMathTables needs no change in its calculation, because it produces ordinary values in the host's own order. It does need a sentence that says so, since its results also serve as the source for the stored entry. The data tool's content build calls it and then probably writes the arrays out. Whether that writer stores each word as little-endian explicitly still has to be checked before anyone builds content on a big-endian machine. Loading an existing archive does not depend on it.

A test should compare the loaded tables with those from GenerateMathTables, entry by entry, from an entry whose bytes are written out explicitly in little-endian order. Negative entries matter most, because they show that the top byte reaches the sign. Cosine entry 0 should be 65536 and cosine entry 1024 should be -65536. The error codes for an absent entry and for one that stops inside the arctangent table are worth pinning too, because the reads now go through ReadTable.

After this, <bit> has no remaining use here, so its include goes, while <cstring> comes in for std::memcpy and <cstdint> for the byte type. The names that other files rely on keep their signatures, and callers have nothing to adapt. This does not prove that the whole program runs on a big-endian host, because other loaders may have assumptions of their own. It does remove the one that is written down here as a hard stop.

@@ -1,18 +1,19 @@
 // Sine, cosine and arctangent by table, the integer square root, and the tables themselves.
+// Nothing here depends on the host's byte order: the stored tables are decoded byte by byte.
 #include "world/fixmath.h"
 
-#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "archive/archive.h"
 #include "base/fatal.h"
 #include "base/wrap.h"
 
-// "MATH.DAT" holds little-endian words that are read straight into the tables.
-static_assert(std::endian::native == std::endian::little);
-
+// Plain values in the host's own byte order; only the words stored in "MATH.DAT" are little-endian
+// whatever the host is.
 Fixed* sineTable;
 Fixed* cosineTable;
 Fixed* atanTable;
@@ -25,12 +26,49 @@
 constexpr Fixed HALF_TURN = 0x4000000;
 constexpr Fixed THREE_QUARTERS = 0x6000000;
 
+// The layout of "MATH.DAT": sine, cosine and arctangent back to back, every entry a signed
+// little-endian 32-bit word. Offsets are in bytes.
+constexpr std::int32_t MATH_WORD_SIZE = 4;
+constexpr std::int32_t MATH_SINE_OFFSET = 0;
+constexpr std::int32_t MATH_COSINE_OFFSET = MATH_SINE_OFFSET + SINE_ENTRIES * MATH_WORD_SIZE;
+constexpr std::int32_t MATH_ATAN_OFFSET = MATH_COSINE_OFFSET + SINE_ENTRIES * MATH_WORD_SIZE;
+static_assert(MATH_ATAN_OFFSET + ATAN_ENTRIES * MATH_WORD_SIZE == MATH_FILE_SIZE);
+// The words are decoded within the table's own buffer, so both forms must be the same size.
+static_assert(sizeof(Fixed) == MATH_WORD_SIZE);
+
 // Nearest table index to 512 * (t + 1) for a ratio t in [-1, 1], clamped to the last entry.
 std::int32_t AtanIndex(Fixed t) {
     // The 0x8000 rounds to nearest. A ratio of 0 gives index 512, and 1.0 gives 1024, one past the
     // end, which the clamp turns into 1023.
     const std::int32_t k = (t * 512 + 0x2000000 + 0x8000) >> 16;
     return k >= ATAN_ENTRIES - 1 ? ATAN_ENTRIES - 1 : (k < 0 ? 0 : k);
+}
+
+// The value of the little-endian word at `bytes`. Shifts work on values, not on memory, so the
+// result is the same on every host.
+Fixed DecodeWord(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (int i = MATH_WORD_SIZE - 1; i >= 0; --i) word = (word << 8) | bytes[i];
+    return static_cast<Fixed>(word);
+}
+
+// Turns the first `count` entries of a table from stored words into values, in place.
+void DecodeTable(Fixed* table, std::int32_t count) {
+    std::uint8_t bytes[MATH_WORD_SIZE];
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Copied out first, because the value goes back over the same four bytes.
+        std::memcpy(bytes, &table[i], sizeof(bytes));
+        table[i] = DecodeWord(bytes);
+    }
+}
+
+// Reads and decodes one table of "MATH.DAT". Returns what ArchiveRead returned: the bytes placed,
+// 0 or a negative value.
+std::int32_t ReadTable(std::int32_t offset, std::int32_t entries, Fixed* table) {
+    const std::int32_t got = ArchiveRead("MATH.DAT", offset, entries * MATH_WORD_SIZE, table);
+    // Only the whole words that arrived are decoded; after a failed read there are none.
+    DecodeTable(table, got / MATH_WORD_SIZE);
+    return got;
 }
 
 }  // namespace
@@ -84,17 +122,18 @@
     return static_cast<std::int32_t>(root);
 }
 
-// The buffers must already be allocated by InitEngineMemory. The entry holds sine, cosine and
-// arctangent back to back, at bytes 0, 8192 and 16384.
+// The buffers must already be allocated by InitEngineMemory. Each table is decoded as soon as it
+// has been read.
 void LoadMathTables() {
-    if (ArchiveRead("MATH.DAT", 0, SINE_ENTRIES * 4, sineTable) <= 0) FatalError(ERR_OPEN, "MATH.DAT");
-    if (ArchiveRead("MATH.DAT", SINE_ENTRIES * 4, SINE_ENTRIES * 4, cosineTable) <= 0)
-        FatalError(ERR_FORMAT, "MATH.DAT");
+    if (ReadTable(MATH_SINE_OFFSET, SINE_ENTRIES, sineTable) <= 0) FatalError(ERR_OPEN, "MATH.DAT");
+    if (ReadTable(MATH_COSINE_OFFSET, SINE_ENTRIES, cosineTable) <= 0) FatalError(ERR_FORMAT, "MATH.DAT");
     // The arctangent table must be whole: a shorter entry would leave part of it unset.
-    if (ArchiveRead("MATH.DAT", SINE_ENTRIES * 8, ATAN_ENTRIES * 4, atanTable) != ATAN_ENTRIES * 4)
+    if (ReadTable(MATH_ATAN_OFFSET, ATAN_ENTRIES, atanTable) != ATAN_ENTRIES * MATH_WORD_SIZE)
         FatalError(ERR_FORMAT, "MATH.DAT");
 }
 
+// Gives plain values in the host's byte order. Whoever stores them as "MATH.DAT" has to write each
+// one as a little-endian word, which is what LoadMathTables decodes.
 void GenerateMathTables(Fixed sine[SINE_ENTRIES], Fixed cosine[SINE_ENTRIES], Fixed atan[ATAN_ENTRIES]) {
     const double step = 2.0 * std::numbers::pi / SINE_ENTRIES;
     for (int i = 0; i < SINE_ENTRIES; ++i) {
